The dispatcher test of the cheat window clicks through steps that it never confirms. The barrow's row is already selected when the test picks it from the drop-down, so a combo that ignores the pick still passes. "Wizzard!" is pressed twice with nothing checked in between, so either press could be lost unnoticed. Make the test fail when a pick from the drop-down does not change the combo's selection, when the first press alone does not do its work, or when the repeated press has no effect. The checks made today must stay.

The player's steps in the dispatcher test contain two places where a click is sent and its effect is never established. The first is the pick from the drop-down, the second is the pair of presses on "Wizzard!". In both places the test goes green although the thing it claims to exercise may not have happened. I treat this as a fault in the test's logic, because a check that cannot fail for the named reason misleads whoever relies on it.

For the drop-down, the steps assert that `s.selected` is 0, click the combo, wait for `dropRow` to rise above 0, click `dropFirst`, and then wait only for `dropRow` to be 0 again. The comment there already admits that the barrow is the first row. The pick therefore asks for the row that is selected anyway, and the only observed outcome is that the list closes.

Take a combo whose list closes on a click but never passes the picked row on. Under the present lines `selected` is 0 before the click and 0 after it, `dropRow` returns to 0, the teleport goes to the barrow, and every wait succeeds. If the steps ask for row 1 first and wait until `selected` is 1, the same combo stays at 0 and the wait fails, naming what it was waiting for.

So I pick the second row first and then go back to the first. Both picks go through the same small local lambda, which opens the list, clicks a row, and waits until the list is closed and `selected` equals that row. Returning to row 0 keeps the rest of the test as it is, since the teleport still has to end in the barrow. Teleporting to the second row instead would not help, because that row is odrenholm, where the hero already stands.

The click point for the second row comes from data that the snapshot already has. `dropFirst` is the middle of the first row and `dropRow` is the row height, so with a first row centred at y 108 and rows 14 high, the second row is clicked at 122. Both values have to come from a snapshot taken after the list has opened, as the present comment warns for `s`. The lambda therefore takes a fresh one on each pick, and I keep that explanation beside it.

For "Wizzard!", the steps click, let ten frames pass, click again and let ten more pass. The comment says that the final values must also hold after a repeated press, but nothing shows that there were two effective presses. If the first click is lost and the second one works, the hero ends up the same as if both had worked. If the first works and the second is swallowed, the result is again the same.

The first press can be confirmed by letting the snapshot carry what the button changes: the reading level, the INT level, the level of spell 0, the focus and its maximum. `Take` can copy these next to the hero's position, before it looks for the window. The step then waits until reading is 100, INT is above `intBefore`, spell 0 is at level 1 and the focus equals a maximum above 0. The hero starts with reading at 40, so this condition cannot already be true before the press.

The second press is harder, because after a complete first press there is nothing left for it to change. Waiting for the same condition again would succeed at once and prove nothing. Something has to be undone between the presses, and the focus is the natural choice, since the window's contract says that the button leaves the focus full. With the focus back at 0, only a handled second press can make it equal to its maximum again, as no turn of the hero should pass while the player only clicks in this window.

The player cannot simply write to the hero, because it runs on its own thread and only the game's thread may touch the game. The snapshot hook already runs on the game's thread after each frame, so that is where the focus can be emptied safely. The player sets an atomic request, the hook consumes it with `exchange`, sets `m_Focus` to 0 and then takes the shot, so that very shot shows the empty focus. I prefer this to a mutex around the hero, which the game's own code would not honour.

The request has to live in the fixture and not in the test body. The hook stays installed on `m_game` after the body returns, and a frame drawn during the tear-down would otherwise read a dead local variable. As a fixture member it starts as false, so in tests that never set it the hook does just what `Take` does now. I also include `<atomic>` directly and do not rely on another header bringing it in.

Timing needs some care. I keep the ten-frame pauses, one after the first press has shown its result and one after the second, so the clicks are not sent closer together than now. The first pause also means that the handler has finished before the focus is emptied, even if it happens to draw a frame on its way. If a wait fails, later waits return false at once and the player falls back to pressing Escape, so the extra waits should not leave the game's thread stuck.

What the test then pins down is that picking a row moves the selection both ways, that one press of "Wizzard!" is enough, and that another press refills an emptied focus. The wait for the hero in the barrow and the check that the window stays open after a teleport remain as they are, and so does the wait for the window to close. I do not extend the undoing to the spells, because the focus alone is enough to show that the second press was handled.

@@ -24,6 +24,7 @@
 #include "common/PlayerThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,11 @@
     int dropRow = 0;
     std::wstring where; // the UID of the hero's location
     uint16_t x = 0, y = 0;
+    // What "Wizzard!" changes in the hero, so the steps can wait for the effect of each press.
+    uint8_t reading = 0;    // the level of the reading skill
+    uint32_t intLevel = 0;
+    uint8_t firstSpell = 0; // the level of spell 0
+    uint16_t focus = 0, maxFocus = 0;
 };
 
 // Null is an ordinary answer here: Take reads it as the window being closed.
@@ -70,6 +76,12 @@
         shot.where = game.m_pCurLoc->m_pWorldLoc->m_UID;
     shot.x = game.m_pHero->m_PosX;
     shot.y = game.m_pHero->m_PosY;
+    const CHero& hero = *game.m_pHero;
+    shot.reading = hero.GetLevel(SKILL_READING);
+    shot.intLevel = hero.GetAttr(ATTR_INT);
+    shot.firstSpell = hero.m_Spells[0].m_Level;
+    shot.focus = hero.m_Focus;
+    shot.maxFocus = hero.m_MaxFocus;
     CGUICheat* cheat = FindCheat(game.GetDevice()->getGUIEnvironment()->getRootGUIElement());
     if (!cheat)
         return shot;
@@ -111,7 +123,13 @@
             return;
         TheGlobals.Reload(L"Data/Scripts/_global.k", false);
         ResetHero();
-        m_game->m_Take = Take;
+        m_game->m_Take = [this](CGame& game) {
+            // The player may not touch the hero from its own thread; this runs on the game's. The
+            // focus is emptied before the shot is taken, so the same shot shows it.
+            if (m_bDrainFocus.exchange(false))
+                game.m_pHero->m_Focus = 0;
+            return Take(game);
+        };
     }
 
     void TearDown() override
@@ -177,6 +195,9 @@
     }
 
     CWorld* m_pOwnWorld = nullptr;
+    // Set by the player to have the hero's focus emptied after the next frame. A member, because
+    // the game keeps the function that reads it until the game's end.
+    std::atomic<bool> m_bDrainFocus{false};
 };
 
 TEST_F(CGUICheatTest, TeleportIntoTheBarrowAndTheWizzardThroughTheDispatcher)
@@ -214,23 +235,44 @@
             EXPECT_EQ(0, s.selected);
             EXPECT_EQ(WND_CHEAT, s.openWindow);
 
-            // The barrow is the first row; it is chosen from the drop-down all the same.
-            p.Click(s.combo);
-            if (!p.WaitFor("the drop-down", [](const TCheatShot& t) { return t.dropRow > 0; }))
+            // Picks a row from the drop-down and waits until the combo has taken it.
+            const auto pick = [&](int row) {
+                p.Click(s.combo);
+                if (!p.WaitFor("the drop-down", [](const TCheatShot& t) { return t.dropRow > 0; }))
+                    return false;
+                // A fresh shot is needed here: s was taken before the drop-down opened, so its
+                // dropFirst was never set.
+                const TCheatShot list = p.Now();
+                qv::CPoint at = list.dropFirst;
+                at.y += row * list.dropRow;
+                p.Click(at);
+                return p.WaitFor("the picked row in the closed combo", [row](const TCheatShot& t) {
+                    return t.dropRow == 0 && t.selected == row;
+                });
+            };
+            // The barrow is the first row and selected from the start, so picking it at once would
+            // show nothing. The second row, odrenholm, is picked before it.
+            if (!pick(1) || !pick(0))
                 return;
-            // A fresh shot is needed here: s was taken before the drop-down opened, so its
-            // dropFirst was never set.
-            p.Click(p.Now().dropFirst);
-            p.WaitFor("the drop-down to close", [](const TCheatShot& t) { return t.dropRow == 0; });
             p.Click(s.teleport);
             p.WaitFor("the hero in the barrow", [](const TCheatShot& t) { return t.where == L"barrow"; });
             EXPECT_TRUE(p.Now().open) << "a teleport leaves the window open";
 
+            // The hero starts with reading at 40, so this does not hold before the first press.
+            const auto wizzardDone = [&](const TCheatShot& t) {
+                return t.reading == 100 && t.intLevel > intBefore && t.firstSpell == 1 && t.maxFocus > 0 &&
+                       t.focus == t.maxFocus;
+            };
+            // One press does the whole work.
+            p.Click(s.wizzard);
+            p.WaitFor("the first press of Wizzard!", wizzardDone);
+            p.Settle(10);
             // Pressed twice, so the values checked at the end must also hold after a repeated
-            // press.
+            // press. The focus is emptied in between: only a second press that is handled fills it.
+            m_bDrainFocus = true;
+            p.WaitFor("the emptied focus", [](const TCheatShot& t) { return t.focus == 0; });
             p.Click(s.wizzard);
-            p.Settle(10);
-            p.Click(s.wizzard);
+            p.WaitFor("the second press of Wizzard!", wizzardDone);
             p.Settle(10);
             p.Click(s.close);
             // Both the element and the game's record of the open window must be gone.
